The sound manager tests judge a looping sound only by whether the manager says it is playing. A ring that falls silent after its first pass would still pass, and with two files playing at once nothing shows that both reach the device, because their samples look alike. I want the looping tests to check what the null audio device received: the ring starting over from its beginning, the beep complete beside it, and no more ring once it is stopped. Please also cover one file played once, then looped, then played once again.

The two-file test starts a looping 0.1 s ring and a 0.5 s beep, sleeps for 300 ms and then expects `playing(ring)` to be true. That is the manager's own opinion of the ring. It says nothing about the samples that went to the device, although the null backend records every sample written to it.

The gap is real because a loop can fail while its chain stays alive. If the WAV input delivered silence after the first pass, the chain would keep running and a looping sound never counts as finished, so `playing(ring)` would stay true. The test would pass while a user would hear a single short ring.

The record cannot be used directly in this test, because `wav` gives every file the same tone: sample `i` is `i % 2000 - 1000`. Sample 1599 of the ring is 599, and so is sample 1599 of the beep. Since both streams write into one shared record, a 599 found there cannot be assigned to either file.

The smallest remedy is to let a test choose where a file's tone starts. `wav` gets an optional third argument, `lowest`, and the tone rises from there through 2000 values. The default is -1000, so a call with two arguments writes exactly the samples it writes today. I give the ring 1000 and the beep 3000, so the ring holds 1000 to 2599 and the beep holds 3000 to 4999.

Both of these ranges lie above 0, and that is deliberate. An output may be padded with silence, for example in the last block of a file, and a zero must not be taken for part of a tone. The default tone does pass through 0, so the comment on the constants says so, and the tests that separate sounds use the other two tones. I also keep the values small, so that the conversion to 16-bit samples has little room for a rounding difference.

On top of that I need three helpers. `heard` copies from the record, under its lock, the samples since a given position that fall into one tone's range. `hears` waits, bounded, until enough of them have arrived. `expectPasses` checks that they are the file's samples in order from its first one, starting over after its last, for a given number of passes.

An alternative is to give each sound a backend or a record of its own. The fixture installs a single backend for the whole suite, and `NullAudioBackend` shares one record among all its streams, so that would mean changing the support code or restarting the manager. Telling the files apart by value stays inside this file and keeps both sounds on the same device, which is the situation the test is about.

For the looping ring I replace the 300 ms sleep with a wait for three passes, which is 4800 samples at 16000 per second. Take a ring that goes silent after one pass: today the sleep ends, `playing(ring)` is true and the test is green. With the new wait, `heard` stays at 1600 samples, the 3000 ms limit passes and the test fails. A working ring gives 2599 at index 1599 and 1000 again at index 1600, which is what `expectPasses` requires. The `playing(ring)` expectation stays and now runs after real repetition has been seen.

In the same place I check that exactly two streams were opened since the test began. The header describes each playing file as having a chain of its own with its own playback device, so starting over should not open the device again. Without this count, a ring that reopened its output on every pass would go unnoticed.

Stopping the ring while the beep is still going deserves a check as well. Once the stop request has been handled, I note how many ring samples have arrived, wait for the beep to end and compare the count again. It must not have grown, because releasing a sound stops its chain, and `MIPComponentChain::stop` joins the chain's thread. The total sample count would be useless here, since the beep may still be adding to it. Afterwards I check that all 8000 samples of the beep arrived in order, although the ring was running beside it and was stopped partway through.

The restart at the end of that test gets the same treatment. From a fresh position in the record, two full passes must arrive, beginning with the ring's first sample. This catches a restart that resumes in the middle of the file, which the `playing` query cannot reveal.

The new test concerns the loop flag across plays of one file. `SoundEntry` objects are kept for the life of the manager, so a flag left over from an earlier play is a plausible mistake. The test plays a 0.2 s file once, then looped until it is stopped, then once again. If the flag stuck, the last play would never end and `becomes(file, false)` would time out. For the two single plays I wait for `settled()` rather than for `becomes(file, true)`, because on a loaded machine so short a file could end between two polls. The sample check then proves that it really played.

`expectPasses` asks for at least the expected number of samples, not an exact total. A loop keeps running between the wait and the check, so an exact number would be a race. For a single play, the fact that it ends by itself already rules out a loop.

The shutdown test is meant to stop the manager while a loop plays, but at present it may stop the ring during its first pass. I make it wait for two passes, so the sound has demonstrably repeated before `stop` is called. The manager itself needs no change. The waits use `ExactMs` with a 3000 ms limit, which leaves ample room for the 0.4 s of audio that the longest of them needs.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kRate = 16000;
+
+// The lowest values of the test files' tones. Each tone rises through
+// kToneSpan values, so the ranges do not overlap and a sample tells which
+// tone it is of; silence (0) lies only in the plain tone's range.
+constexpr int kToneSpan = 2000;
+constexpr int kPlainTone = -1000;
+constexpr int kRingTone = 1000;
+constexpr int kBeepTone = 3000;
 
 const CoreComponent& soundRow() {
     for (const CoreComponent& c : coreComponents())
@@ -45,11 +53,12 @@
         delete backend;
     }
     // A WAV file of `seconds` of a tone whose samples never repeat a value
-    // in a row, named `name` in the test's folder.
-    QString wav(const QString& name, double seconds) {
+    // in a row, named `name` in the test's folder. The tone rises from
+    // `lowest` and starts over after kToneSpan samples.
+    QString wav(const QString& name, double seconds, int lowest = kPlainTone) {
         std::vector<std::int16_t> samples(size_t(seconds * kRate));
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = std::int16_t(int(i % 2000) - 1000);
+            samples[i] = std::int16_t(lowest + int(i % kToneSpan));
         const QString path = dir.filePath(name);
         EXPECT_TRUE(testaudio::writeWav16(path.toStdString(), kRate, samples));
         return path;
@@ -83,6 +92,32 @@
         return backend->record()->samples.size();
     }
 
+    // What the device got of the tone that rises from `lowest`, in order,
+    // since the record held `from` samples; other tones are left out, and
+    // so is silence for a tone above 0.
+    static std::vector<std::int16_t> heard(int lowest, int from) {
+        std::lock_guard<std::mutex> hold(backend->record()->lock);
+        const auto& all = backend->record()->samples;
+        std::vector<std::int16_t> tone;
+        for (int i = from; i < int(all.size()); ++i)
+            if (all[i] >= lowest && all[i] < lowest + kToneSpan)
+                tone.push_back(all[i]);
+        return tone;
+    }
+    // Waits, bounded, until the device got `count` samples of that tone.
+    static bool hears(int lowest, int from, int count, int limitMs = 3000) {
+        return mivutest::waitUntil([&] { return int(heard(lowest, from).size()) >= count; },
+                                   mivutest::ExactMs{limitMs});
+    }
+    // The device got a file of `length` samples of that tone from its first
+    // sample on, in order, `passes` times over.
+    static void expectPasses(int lowest, int from, int length, int passes = 1) {
+        const std::vector<std::int16_t> got = heard(lowest, from);
+        ASSERT_GE(int(got.size()), length * passes);
+        for (int i = 0; i < length * passes; ++i)
+            ASSERT_EQ(int(got[size_t(i)]), lowest + i % length % kToneSpan) << i;
+    }
+
     static NullAudioBackend* backend;
     QTemporaryDir dir;
 };
@@ -115,24 +150,61 @@
 }
 
 TEST_F(SoundManagerTest, LoopsUntilStoppedAndPlaysTwoFilesAtOnce) {
-    const QString ring = wav("ring.wav", 0.1);
-    const QString beep = wav("beep.wav", 0.5);
+    const QString ring = wav("ring.wav", 0.1, kRingTone);
+    const QString beep = wav("beep.wav", 0.5, kBeepTone);
+    const int ringLength = int(0.1 * kRate);
+    const int before = samples();
+    const int streamsBefore = streams();
     request(true, ring, true);
     request(true, beep);
     ASSERT_TRUE(becomes(ring, true));
     ASSERT_TRUE(becomes(beep, true));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // three times the ring's length
+    ASSERT_TRUE(hears(kRingTone, before, 3 * ringLength)) << "the ring starts over";
     EXPECT_TRUE(playing(ring));
+    expectPasses(kRingTone, before, ringLength, 3);
+    EXPECT_EQ(streams(), streamsBefore + 2); // one each, however often the ring repeats
     request(false, ring);
     ASSERT_TRUE(settled());
     EXPECT_FALSE(playing(ring));
+    const size_t atStop = heard(kRingTone, before).size();
     ASSERT_TRUE(becomes(beep, false));
-    // Stopped, the loop can be played again.
+    EXPECT_EQ(heard(kRingTone, before).size(), atStop) << "the stopped ring is silent";
+    expectPasses(kBeepTone, before, int(0.5 * kRate));
+    // Stopped, the loop can be played again, from its beginning.
+    const int again = samples();
     request(true, ring, true);
     ASSERT_TRUE(becomes(ring, true));
+    ASSERT_TRUE(hears(kRingTone, again, 2 * ringLength));
+    expectPasses(kRingTone, again, ringLength, 2);
     request(false, ring);
     ASSERT_TRUE(settled());
     EXPECT_FALSE(playing(ring));
+}
+
+// The entry of a file is kept between its plays; the loop flag is not.
+TEST_F(SoundManagerTest, EachPlayOfAFileTakesItsOwnLoopFlag) {
+    const QString file = wav("turns.wav", 0.2, kRingTone);
+    const int length = int(0.2 * kRate);
+    const int once = samples();
+    request(true, file);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(becomes(file, false));
+    expectPasses(kRingTone, once, length);
+    // Looped now, until stopped.
+    const int looped = samples();
+    request(true, file, true);
+    ASSERT_TRUE(hears(kRingTone, looped, 2 * length));
+    EXPECT_TRUE(playing(file));
+    expectPasses(kRingTone, looped, length, 2);
+    request(false, file);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(playing(file));
+    // And once again.
+    const int last = samples();
+    request(true, file);
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(becomes(file, false)) << "the earlier loop flag is gone";
+    expectPasses(kRingTone, last, length);
 }
 
 TEST_F(SoundManagerTest, PlayAndStopInOneBatchAndAMissingFile) {
@@ -158,9 +230,11 @@
 // later requests are dropped.
 TEST_F(SoundManagerTest, StopsWithCoreAndReleasesEveryChain) {
     MIVU_IN_OWN_PROCESS(); // the manager ends for good
-    const QString ring = wav("last.wav", 0.1);
+    const QString ring = wav("last.wav", 0.1, kRingTone);
+    const int before = samples();
     request(true, ring, true);
     ASSERT_TRUE(becomes(ring, true));
+    ASSERT_TRUE(hears(kRingTone, before, 2 * int(0.1 * kRate))); // it has started over
     ASSERT_TRUE(soundRow().stop);
     soundRow().stop();
     EXPECT_FALSE(playing(ring));
